Cut the wasted work in trimVddResolutions and limitVddRefreshRates. Whenever limitVddRefreshRates rewrites the rates, it goes over its own result again, and when that finds nothing to do it still copies the whole text and throws the copy away. When trimVddResolutions needs a further round of cuts, it counts the sizes twice and searches separately for an added entry before it cuts. On large settings files these extra copies and scans are a needless part of the cost. The returned text and the changed flag must stay exactly as they are for any input.

Both public functions have the same structure. They run one pass over the text, and if that pass changed something, they run it again on the result until a pass changes nothing or kMaxRounds is reached. The repetition is needed because a cut can join the text on both sides of it into a new match. So the rounds stay, and what I want to reduce is the cost of each round.

The main cause is the return type of the passes. trimOnce and limitRatesOnce both return a vddEdit, which owns a string. When there is nothing to do, they still have to fill that string, so they return a full copy of the text with changed set to false. For the first pass that copy is useful, because the caller must get the text back anyway. For any later pass it is wasted, because the loop looks at again.changed, breaks and drops the copy.

In limitVddRefreshRates this is the ordinary path and not a rare one. Any text whose rates need rewriting gets a second pass, and normally that pass finds the rates in order. Take a text of 100,000 characters that lists 60 and 144, while kVddRefreshRates holds 60 and 120. The first pass builds a new text of about that size. The second pass scans it, finds 60 and 120, copies all of it into a vddEdit with changed false, and the loop discards that copy. With the new lines the second pass returns an empty optional, so about 100,000 characters are copied once instead of twice.

trimVddResolutions avoids that copy today, but it pays for this with extra scans. Before each further round it calls countVddSizes on the result and then hasAddedBlock, and only then trimOnce, which begins by calling countVddSizes on the same text again. Suppose the first pass leaves a text that still has more than kMaxVddSizes sizes and one added entry near the end. The present lines count the sizes twice and walk the entries with hasAddedBlock up to that entry, and then trimOnce does its own walk. The new lines count once and walk once.

The fix is to let a pass say that it has nothing to do without producing a text. I make both passes return std::optional<std::string>, where an empty value means that the text needs no change. The copy of the input then happens in one place per public function, right after the first pass and only when that pass returns nothing. vddEdit stays the type that callers get, with the same two fields.

With that in place, the checks at the top of the trimming loop are redundant. If the count is within kMaxVddSizes, trimOnce returns std::nullopt at once. If there is no added entry to cut, at stays 0 and it returns std::nullopt as well. These are the two conditions under which the loop breaks today, so the loop can rely on trimOnce alone. hasAddedBlock then has no remaining use in this code, and I drop it.

There is one case where the separate check is slightly cheaper today. If only kept sizes are left after a cut and there are still more than kMaxVddSizes of them, hasAddedBlock walks just the entries, while trimOnce probably does a little more bookkeeping on its walk. That happens at most once per call, because the loop ends there, and the walk stays linear. I accept it in return for one place that decides whether there is anything to cut.

I considered keeping vddEdit and leaving its text empty when changed is false. That would save the same copy, but it would give the type two meanings: for callers text is always the full text, while inside the anonymous namespace it would sometimes be empty. A missed case would then hand an empty settings text to a caller. The optional makes that mistake hard to write. I also considered skipping the second pass after limiting the rates, but a cut can join text into a new rate element, so the check of the result has to remain.

limitRatesOnce also does more than it needs while it collects matches. It stores a view of every rate in found, although ratesInShape rejects the list by its length alone as soon as there are more rates than wanted. I replace the second vector with a counter, inShape, which holds how many leading rates equal the wanted ones in order. It grows only while it equals spans.size(), so the first rate that differs stops it for good. The call to rateElement is therefore made at most once per wanted rate, however many rates the text has.

The final test has to compare both numbers. For the rates 60, 120, 60 the counter ends at 2 while spans has 3 elements, so the text must be rewritten, as it is today. For 60 alone both are 1, but that differs from kVddRefreshRates.size(), so it is rewritten too. For 60, 120 all three are 2 and the pass returns nothing. An element written as 060 is still a mismatch, because the comparison is on the element's text and not on its number. A text without rates still returns early through spans.empty().

The bound on the rounds also has to stay the same. Today the first pass runs outside the loop and round starts at 1, and I keep both, so a crafted text that is still changing when kMaxRounds is reached stops at the same result. The changed flag is true exactly when the first pass changed something, which is what result.changed expresses today, since later rounds replace only the text.

For callers nothing changes. The display control code passes trimmed.text from trimVddResolutions straight into limitVddRefreshRates, so both savings can apply to the same text. Tests should pin the text and the flag for rates that are missing, exact, too few, too many and in the wrong order. For trimming they should cover a text at the limit, one with too many kept sizes only, and one where a cut joins the surrounding text into a new added entry, so that a second round really runs.

@@ -1,6 +1,7 @@
 #include "display/vdd_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,18 +34,11 @@
 
 std::string rateElement(int rate) { return fmt::format("<g_refresh_rate>{}</g_refresh_rate>", rate); }
 
-bool ratesInShape(const std::vector<std::string_view>& found) {
-  if (found.size() != kVddRefreshRates.size()) return false;
-  for (size_t i = 0; i < found.size(); ++i)
-    if (found[i] != rateElement(kVddRefreshRates[i])) return false;
-  return true;
-}
-
-// One pass of trimming: the entries that removing the oldest added one at a time would remove, when
-// no cut joins text into a new entry.
-vddEdit trimOnce(std::string_view text) {
+// One pass of trimming: the text without the entries that removing the oldest added one at a time
+// would remove, when no cut joins text into a new entry. Empty when there is nothing to cut.
+std::optional<std::string> trimOnce(std::string_view text) {
   size_t count = countVddSizes(text);
-  if (count <= kMaxVddSizes) return {std::string(text), false};
+  if (count <= kMaxVddSizes) return std::nullopt;
 
   std::string out;
   size_t at = 0;  // the text before this is in out
@@ -68,29 +62,26 @@
     out.append(text.substr(at, m.start - at));
     at = m.end;
   }
-  if (at == 0) return {std::string(text), false};
+  if (at == 0) return std::nullopt;
   out.append(text.substr(at));
-  return {std::move(out), true};
+  return out;
 }
 
-bool hasAddedBlock(std::string_view text) {
-  blockScanner b(text);
-  sizeMatch m;
-  while (b.next(m))
-    if (!isKeptVddSize(parseVddNumber(m.width), parseVddNumber(m.height))) return true;
-  return false;
-}
-
-vddEdit limitRatesOnce(std::string_view text) {
+// One pass of limiting: the text with the wanted rates at the place of its first one. Empty when it
+// has no rates or lists exactly the wanted ones already.
+std::optional<std::string> limitRatesOnce(std::string_view text) {
   std::vector<std::pair<size_t, size_t>> spans;
-  std::vector<std::string_view> found;
+  size_t inShape = 0;  // how many leading rates are the wanted ones, in order
   rateScanner s(text);
   rateMatch m;
   while (s.next(m)) {
+    if (inShape == spans.size() && inShape < kVddRefreshRates.size() &&
+        m.element == rateElement(kVddRefreshRates[inShape]))
+      ++inShape;
     spans.emplace_back(m.start, m.end);
-    found.push_back(m.element);
   }
-  if (spans.empty() || ratesInShape(found)) return {std::string(text), false};
+  if (spans.empty()) return std::nullopt;
+  if (inShape == spans.size() && inShape == kVddRefreshRates.size()) return std::nullopt;
 
   std::string wanted;
   for (int rate : kVddRefreshRates) {
@@ -107,7 +98,7 @@
     at = spans[i].second;
   }
   out.append(text.substr(at));
-  return {std::move(out), true};
+  return out;
 }
 
 }  // namespace
@@ -156,14 +147,14 @@
 }
 
 vddEdit trimVddResolutions(std::string_view text) {
-  vddEdit result = trimOnce(text);
-  for (int round = 1; round < kMaxRounds && result.changed; ++round) {
-    if (countVddSizes(result.text) <= kMaxVddSizes || !hasAddedBlock(result.text)) break;
-    vddEdit again = trimOnce(result.text);
-    if (!again.changed) break;
-    result.text = std::move(again.text);
+  std::optional<std::string> trimmed = trimOnce(text);
+  if (!trimmed) return {std::string(text), false};
+  for (int round = 1; round < kMaxRounds; ++round) {
+    std::optional<std::string> again = trimOnce(*trimmed);
+    if (!again) break;
+    trimmed = std::move(again);
   }
-  return result;
+  return {std::move(*trimmed), true};
 }
 
 Result<std::string> setVddOption(std::string_view text, std::string_view name, bool value) {
@@ -186,13 +177,14 @@
 }
 
 vddEdit limitVddRefreshRates(std::string_view text) {
-  vddEdit result = limitRatesOnce(text);
-  for (int round = 1; round < kMaxRounds && result.changed; ++round) {
-    vddEdit again = limitRatesOnce(result.text);
-    if (!again.changed) break;
-    result.text = std::move(again.text);
+  std::optional<std::string> limited = limitRatesOnce(text);
+  if (!limited) return {std::string(text), false};
+  for (int round = 1; round < kMaxRounds; ++round) {
+    std::optional<std::string> again = limitRatesOnce(*limited);
+    if (!again) break;
+    limited = std::move(again);
   }
-  return result;
+  return {std::move(*limited), true};
 }
 
 }  // namespace ombrix::display
